The pointer strokes in the painting tests all run along row 100, the middle of the 200-pixel picture, so a vertically mirrored screen-to-picture mapping would still pass. The painter is also only tried with the brush, mask and enabled state it loaded with. Please extend the tests to strokes away from the middle, a brush or mask changed between strokes, a painter switched off mid-stroke and on again, and painting after a reset. Also pin down directly which pixels a surface stroke covers and how a surface mask is stretched, cut off and cleared. Existing checks must stay.

The weakness starts with the geometry. The glaze is 200 by 200 pixels, and the pointer tests drag from `ScreenOf({10, 100})`, or from `c.fromX` on the same row, to `ScreenOf({190, 100})`. Row 100 is the exact vertical middle, so mirroring the picture top to bottom maps the stroke onto itself.

Here is that with values. Suppose `SpritePainter` computed the picture's y as 200 minus the right value. A drag along y = 100 would still arrive at 100, `painted` would still be 177, and rows 94 and 106 would still be white. If the drag runs along row 30 instead, the same mistake puts the paint around row 170. The count on row 30 is then 0 instead of 177, and the case fails at once.

So the first thing I want is a row in the case table. `Case` gets an `int row`, the three existing cases keep 100, and a fourth case repeats the joined drag at row 30. The checks that name rows 97 to 103, 94 and 106 become offsets from the row: three either side for solid paint, six either side for untouched white. For row 100 these are exactly the numbers used today, so nothing is loosened.

The check on the drawn frame has to follow the row too. It reads screen pixel (640, 360) for paint and (640, 340) for white, which only suits row 100. I derive the screen y from `ScreenOf` and look 20 pixels above it for white. Row 30 lies at screen y 309.6, so the reads land on 309 and 289. The picture's top edge is at 288, so the upper read is still on the glaze and not on the background.

The upload bound in that test does not need to change. It depends on how far apart the three pointer positions are and on the brush radius, and the new case shares both with the existing joined case. Moving the stroke up changes where the changed rectangle lies, not its size.

The second gap is that the painter is only used as the scene made it. `radius` and `color` are public fields and `SetMask` is a public method, so a game can give the player another brush or another stencil between strokes. A painter that kept the values it had on `Awake` would pass the present tests. I prefer to exercise this through the real pointer path rather than by calling the surface, because the painter handing over its current settings is the part in question.

For the brush, I paint a blue stroke along row 30, then set the radius to 8 and the colour to red and drag down column 60. Pixels 53 to 66 have centres at most 6.5 from the line, so they must be red. Pixels 50 and 69 have centres 9.5 away, so they must not be. Using column 60 rather than 100 also catches a horizontally mirrored mapping, for the same reason as row 30 catches a vertical one.

The crossing of those two strokes gives a precise check of the counter. `PaintSurface` documents that a pixel painted twice in two colours counts twice. Each pixel that ends up red changed value exactly once during the second stroke, so the total must be the blue count plus the number of red pixels. It must also exceed the number of pixels that differ from the original, since the crossing is counted twice. I compute the red count from the picture instead of writing a number, which avoids depending on float rounding at the edge of the brush.

For the mask, I start without one, paint a short stroke on row 30 well outside the disc, and only then give the painter the `disc` sprite. A stroke along row 100 must then be blue from 52 to 148 and leave 20 and 180 white, the same columns the loaded mask is held to. The earlier stroke must survive, because a mask limits where paint lands and does not erase anything.

Switching the painter off is the delicate case, since it can happen while the button is held. I press at column 10 of row 60 and move to 50, disable the painter, move on and release, then make a whole drag elsewhere, and expect no pixel to differ from the moment of disabling. After enabling it again, a new press at 150 must begin afresh: columns 60 to 140 stay white, which fails if the old position is joined to the new one. I deliberately release before enabling. The header does not say what a button still held at that moment should do, so a test should not decide it.

The reset test currently goes from the restored picture to the content sprite. I add a stroke after the reset, along row 30. It must show, row 100 must stay white at column 100, and `changedPixels` must equal the real difference from the original. That catches a reset that restores the pixels but leaves the painter or its count in a stale state.

At the level of `PaintSurface`, `Stroke` is only checked with a NaN end today, and I want a count that can be verified by hand. With ends at (4.5, 10.5) and (14.5, 10.5) and radius 1.2, the segment's row holds 13 pixels, columns 3 to 15. The rows above and below hold 11 each, because the pixels beyond the ends are about 1.41 away. That makes 35, and drawing the same stroke backwards must return 0. I avoid radius 1, where the side rows would lie exactly on the limit.

For the surface mask, a 2 by 2 bitmap over a 20 by 20 surface shows the stretching: each mask pixel covers a 10 by 10 quarter. With alpha 255 at the top right, 100 at the top left and 0 below, the default cutoff of 0.5 admits only the top right. A cutoff of 0.25 admits the whole top half, since 100/255 is about 0.39. A radius 2 stamp at (10.5, 10.5) covers 13 pixels, so it gives 3 under the first mask, 1 more under the second and the remaining 9 once the mask is cleared. An empty bitmap must clear a mask as well.

The new pointer tests share one kind of drag, so I add a small fixture helper that drags along a picture row in two moves, and the case table uses it too. I considered running every existing test for several rows instead, but that would restart the engine many more times to learn the same thing. One off-centre joined case plus the new scenarios covers the mapping, and the expectations rest on the behaviour the headers describe.

@@ -1,5 +1,6 @@
 // Painting into a sprite with the pointer (SpritePainter over PaintSurface): strokes, the mask,
-// the reset, the changed-pixel count and the renderer's upload of only the changed rectangle.
+// a brush or mask changed between strokes, a painter switched off and on, the reset, the
+// changed-pixel count and the renderer's upload of only the changed rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 
 bool IsWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255; }
 bool IsBlue(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255; }
+bool IsRed(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255; }
 
 int CountChanged(const Bitmap& now, const Bitmap& before) {
     int n = 0;
@@ -76,6 +78,10 @@
 
     const Bitmap& Picture() const { return painter->surface()->image(); }
     engine::TextureCache& Textures() { return *engine->GetModule<engine::RenderModule>()->textures(); }
+    // Drags along a picture row between two columns: a press, two moves and a release.
+    void DragAlongRow(float row, float fromX, float toX) {
+        cwtest::InputDriver(*engine).Drag(ScreenOf({fromX, row}), ScreenOf({toX, row}), 2);
+    }
     Bitmap DrawnFrame() {
         Bitmap frame;
         EXPECT_TRUE(engine->GetModule<engine::RenderModule>()->ReadFrame(frame));
@@ -91,14 +97,16 @@
     struct Case {
         const char* name;
         const char* fields;
-        float fromX;        // picture pixels along row 100; the drag ends at x = 190
+        int row;            // the picture row dragged along
+        float fromX;        // picture pixels along that row; the drag ends at x = 190
         bool gapFree;       // every pixel between the ends is painted
         int minChanged;     // pixels at least (a 4 px disc holds about 50)
     };
     const Case cases[] = {
-        {"joined", "", 10, true, 177 * 7},
-        {"each position one disc", R"(,"joinPositions":false)", 10, false, 3 * 40},
-        {"begun off the picture", "", -40, false, 0},
+        {"joined", "", 100, 10, true, 177 * 7},
+        {"joined near the top", "", 30, 10, true, 177 * 7},  // a mirrored picture would show here
+        {"each position one disc", R"(,"joinPositions":false)", 100, 10, false, 3 * 40},
+        {"begun off the picture", "", 100, -40, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,21 +114,21 @@
         LoadPainting(c.fields);
         const std::uint64_t uploadedBefore = Textures().uploadedPixels();
         // Three positions 90 picture px apart, far more than the 4 px brush.
-        cwtest::InputDriver(*engine).Drag(ScreenOf({c.fromX, 100}), ScreenOf({190, 100}), 2);
+        DragAlongRow(static_cast<float>(c.row), c.fromX, 190);
 
         const Bitmap& pic = Picture();
         int painted = 0;
-        for (int x = 12; x <= 188; ++x) painted += IsBlue(pic.at(x, 100));
+        for (int x = 12; x <= 188; ++x) painted += IsBlue(pic.at(x, c.row));
         if (c.gapFree) {
             EXPECT_EQ(painted, 177);
             for (int x = 12; x <= 188; ++x)
-                for (int y = 97; y <= 103; ++y) ASSERT_TRUE(IsBlue(pic.at(x, y))) << x << "," << y;
+                for (int y = c.row - 3; y <= c.row + 3; ++y) ASSERT_TRUE(IsBlue(pic.at(x, y))) << x << "," << y;
         } else {
             EXPECT_LT(painted, 177);
         }
         for (int x = 0; x < 200; ++x) {
-            EXPECT_TRUE(IsWhite(pic.at(x, 94))) << x;  // beyond the radius
-            EXPECT_TRUE(IsWhite(pic.at(x, 106))) << x;
+            EXPECT_TRUE(IsWhite(pic.at(x, c.row - 6))) << x;  // beyond the radius
+            EXPECT_TRUE(IsWhite(pic.at(x, c.row + 6))) << x;
         }
         const int changed = CountChanged(pic, original);
         EXPECT_EQ(painter->changedPixels(), changed);
@@ -136,9 +144,56 @@
         EXPECT_LE(uploaded, 2u * 100 * 10 + 10 * 10);
         // And the frame drawn through the texture shows the paint.
         Bitmap frame = DrawnFrame();
-        EXPECT_TRUE(IsBlue(frame.at(640, 360)));
-        EXPECT_TRUE(IsWhite(frame.at(640, 340)));
-    }
+        const int screenY = static_cast<int>(ScreenOf({100, static_cast<float>(c.row)}).y);
+        EXPECT_TRUE(IsBlue(frame.at(640, screenY)));
+        EXPECT_TRUE(IsWhite(frame.at(640, screenY - 20)));
+    }
+}
+
+TEST_F(PaintTest, TheNextStrokeUsesTheBrushSetSinceTheLastOne) {
+    LoadPainting("");
+    DragAlongRow(30, 10, 190);
+    const std::int64_t blue = painter->changedPixels();
+    ASSERT_GT(blue, 0);
+
+    painter->radius = 8;
+    painter->color = {1, 0, 0, 1};
+    cwtest::InputDriver(*engine).Drag(ScreenOf({60, 10}), ScreenOf({60, 190}), 2);
+    const Bitmap& pic = Picture();
+    for (int y = 12; y <= 188; ++y) {
+        for (int x = 53; x <= 66; ++x) ASSERT_TRUE(IsRed(pic.at(x, y))) << x << "," << y;
+        EXPECT_FALSE(IsRed(pic.at(50, y))) << y;  // beyond the new radius
+        EXPECT_FALSE(IsRed(pic.at(69, y))) << y;
+    }
+    EXPECT_TRUE(IsBlue(pic.at(30, 30)));
+    EXPECT_TRUE(IsBlue(pic.at(120, 30)));
+
+    // Where the strokes cross, the pixels changed twice and count twice.
+    int red = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) red += IsRed(pic.at(x, y));
+    EXPECT_EQ(painter->changedPixels(), blue + red);
+    EXPECT_GT(painter->changedPixels(), CountChanged(pic, original));
+}
+
+TEST_F(PaintTest, ASwitchedOffPainterPaintsNothingAndStartsAfreshOnceOn) {
+    LoadPainting("");
+    cwtest::InputDriver input(*engine);
+    input.PressAndMove(ScreenOf({10, 60}), ScreenOf({50, 60}), 2);
+    const Bitmap before = Picture();
+    ASSERT_TRUE(IsBlue(before.at(48, 60)));
+
+    painter->enabled(false);  // in the middle of the stroke
+    input.Move(ScreenOf({100, 60}));
+    input.Release(ScreenOf({100, 60}));
+    DragAlongRow(140, 10, 190);
+    EXPECT_EQ(CountChanged(Picture(), before), 0);
+
+    painter->enabled(true);
+    DragAlongRow(60, 150, 190);
+    for (int x = 152; x <= 188; ++x) EXPECT_TRUE(IsBlue(Picture().at(x, 60))) << x;
+    for (int x = 60; x <= 140; ++x) EXPECT_TRUE(IsWhite(Picture().at(x, 60))) << x;  // not joined
+    EXPECT_EQ(painter->changedPixels(), CountChanged(Picture(), original));
 }
 
 TEST_F(PaintTest, PaintOutsideTheMaskChangesNothing) {
@@ -159,6 +214,23 @@
     EXPECT_EQ(painter->changedPixels(), changed);
 }
 
+TEST_F(PaintTest, AMaskSetBetweenStrokesLimitsOnlyTheLaterOnes) {
+    LoadPainting("");
+    DragAlongRow(30, 20, 60);  // outside the disc, while there is no mask
+    std::string error;
+    engine::Sprite* disc = engine->assets().GetSprite("disc", error);
+    ASSERT_NE(disc, nullptr) << error;
+    painter->SetMask(disc);
+    DragAlongRow(100, 10, 190);
+
+    const Bitmap& pic = Picture();
+    for (int x = 22; x <= 58; ++x) EXPECT_TRUE(IsBlue(pic.at(x, 30))) << x;
+    for (int x = 52; x <= 148; ++x) EXPECT_TRUE(IsBlue(pic.at(x, 100))) << x;
+    EXPECT_TRUE(IsWhite(pic.at(20, 100)));
+    EXPECT_TRUE(IsWhite(pic.at(180, 100)));
+    EXPECT_EQ(painter->changedPixels(), CountChanged(pic, original));
+}
+
 TEST_F(PaintTest, TheResetButtonRestoresTheOriginalPicture) {
     LoadPainting("");
     cwtest::InputDriver(*engine).Drag(ScreenOf({10, 100}), ScreenOf({190, 100}), 4);
@@ -170,6 +242,12 @@
     EXPECT_EQ(painter->changedPixels(), 0);
     StepFrames(1);
     EXPECT_TRUE(IsWhite(DrawnFrame().at(640, 360)));
+
+    // Painting goes on from the clean picture, and the count from 0.
+    DragAlongRow(30, 10, 190);
+    EXPECT_TRUE(IsBlue(Picture().at(100, 30)));
+    EXPECT_TRUE(IsWhite(Picture().at(100, 100)));
+    EXPECT_EQ(painter->changedPixels(), CountChanged(Picture(), original));
 
     // The content sprite itself was never painted: a second painter starts white.
     std::string error;
@@ -196,4 +274,31 @@
         for (int x = 0; x < 20; ++x) ASSERT_TRUE(IsWhite(s.image().at(x, y)));
 }
 
+TEST(PaintSurfaceTest, AStrokeCoversThePixelsNearItsSegment) {
+    engine::PaintSurface s(20, 20, {1, 1, 1, 1});
+    // 13 pixels on the segment's own row and 11 on the row to each side of it.
+    EXPECT_EQ(s.Stroke({4.5f, 10.5f}, {14.5f, 10.5f}, 1.2f, {0, 0, 1, 1}), 35);
+    EXPECT_EQ(s.Stroke({14.5f, 10.5f}, {4.5f, 10.5f}, 1.2f, {0, 0, 1, 1}), 0);  // the same pixels
+    EXPECT_EQ(s.changedPixels(), 35);
+}
+
+TEST(PaintSurfaceTest, AMaskIsStretchedCutOffAndCleared) {
+    engine::PaintSurface s(20, 20, {1, 1, 1, 1});
+    Bitmap mask(2, 2);  // each pixel covers a quarter of the surface; the lower two stay clear
+    mask.at(0, 0)[3] = 100;
+    mask.at(1, 0)[3] = 255;
+    s.SetMask(mask);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(s.Paintable(x, y), x >= 10 && y < 10) << x << "," << y;
+    // Of the 13 pixels of the disc, 3 lie in the top right quarter and 4 in the top half.
+    EXPECT_EQ(s.Stamp({10.5f, 10.5f}, 2, {0, 0, 1, 1}), 3);
+    s.SetMask(mask, 0.25f);
+    EXPECT_EQ(s.Stamp({10.5f, 10.5f}, 2, {0, 0, 1, 1}), 1);
+    s.ClearMask();
+    EXPECT_EQ(s.Stamp({10.5f, 10.5f}, 2, {0, 0, 1, 1}), 9);
+    s.SetMask(mask);
+    s.SetMask(Bitmap());  // an empty mask clears it too
+    EXPECT_TRUE(s.Paintable(5, 15));
+}
+
 }  // namespace
